The rename cases check that a new name which is too long in bytes is refused, but not that the longest allowed name still goes through. Cover successful renames to names of exactly 255 bytes, both in plain ASCII and with multi-byte characters, so that an overly strict length check gets noticed.

The long-name case just before `vanished_source` replaces the stem with 90 characters of 3 bytes each and expects `NameTooLong`, with `a.txt` left in place. That target is 270 bytes plus the 4 of `.txt`, so 274 in all, well past the 255-byte limit for one path component. The case proves that bytes are counted rather than characters, but it says nothing about where acceptance ends. If the length check refused names of 255 bytes, or overestimated the size of a multi-byte name, this case would still pass while users lost valid names.

I want two cases that sit exactly on the limit and expect `Renamed`. The first replaces `a` with 251 letters `n`, which together with `.txt` makes 255 bytes. The second uses 83 characters of 3 bytes, which is 249 bytes, followed by `nn.txt`, which is 6 more and again makes 255. The two targets have 255 and 89 characters respectively, so a wrong byte count for wide characters shows up separately from a plain off-by-one in the comparison.

Both fit the table, since each is one file, one rule, one state and a disk check. A separate test body would only repeat the add, run and compare steps. The state alone is not enough, though: the disk check should find the content `a.txt` under the full long name and `<missing>` under the old one, so that a truncated name cannot pass. The expected names are file-name bytes, and `std::string` can repeat a single `char` but not a 3-byte sequence, so I need a small helper, `repeated`. Spelling the bytes out keeps the expectation independent of the engine's own encoding of wide text.

The cases assume that the temporary folder's file system takes 255-byte components, as the usual Linux ones do. One that encrypts names may take less, and there these cases would fail although the engine is right. I accept that, because the table already runs against real files.

@@ -63,6 +63,14 @@
     };
 }
 
+// The bytes of text, times over: spells out the long names expected on disk.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 class RenameCases : public test::RunFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RenameCases, EndWithTheExpectedStatesAndFiles) {
@@ -133,6 +141,17 @@
      replaceInName(L"a", std::wstring(90, L'\u7167')),
      {EntryState::NameTooLong},
      {{"a.txt", "a.txt"}}},
+    // The longest names a folder takes: one byte more and they would be refused.
+    {"component_of_exactly_255_bytes",
+     {"a.txt"},
+     replaceInName(L"a", std::wstring(251, L'n')),
+     {EntryState::Renamed},
+     {{repeated("n", 251) + ".txt", "a.txt"}, {"a.txt", "<missing>"}}},
+    {"component_of_255_bytes_in_fewer_characters",  // 83 characters of 3 bytes, then 6 of 1 byte
+     {"a.txt"},
+     replaceInName(L"a", std::wstring(83, L'\u7167') + L"nn"),
+     {EntryState::Renamed},
+     {{repeated("\xE7\x85\xA7", 83) + "nn.txt", "a.txt"}, {"a.txt", "<missing>"}}},
     {"vanished_source",
      {"a.txt"},
      replaceInName(L"a", L"b"),
